The More Options tests check the window mostly on its own. The check that its settings leave the options dialog alone runs while that dialog holds only default values, so a reset would go unnoticed. Module names are tried at 32 characters but not at 31, and the tests do not compare Apply's verdict with what a build or Save as Module then does. Please cover the window together with the options dialog, the build's parameter style and Save as Module. These settings are live without Apply, so disagreement would reach users directly. Keep the existing checks.

The settings in the More Options window are live: a build reads them as they stand, whether or not Apply is pressed. Apply's verdict is therefore only useful if the code that later consumes the settings agrees with it. The present tests examine the verdict carefully, but they say little about that agreement, and I want to close this gap.

The clearest weakness is the check commented "The options dialog's settings are untouched by them". It puts the start state of the More Options window back into the options that were read and expects `GenerationOptions{}`. The options dialog holds only default values at that point. If the merge reset the library or Connect Database to its default, the result would still equal `GenerationOptions{}` and the check would pass.

The remedy is a session whose options dialog holds values other than the defaults. I choose ADO, Access, Connect Database and Execute, because `Connected(DataLibrary::ADO, false, true)` already describes exactly that combination. After the More Options form gets ADO parameters, the Ace12 provider and the name "Orders", the expected value is the connected options with those three fields changed. Comparing whole `GenerationOptions` values also catches a change in a field that the test does not mention.

The close boxes need the same treatment in both directions. Closing More Options has to bring back precisely the connected options, and closing the options dialog has to leave the parameter style in place while everything else returns to its default. `CloseOptionsForm` discards the dialog's state, so a reference taken before it must not be used afterwards. The test touches the session only through its functions from that point on.

The next gap is in the table of parameter problems. Each row compares `ParameterProblems` and `DataOptionProblems` with the expected messages, but nothing there asks what a build would do with the same options. The generator has its own answer in `EffectiveParameters`: it returns the chosen style, or `None` when that style cannot work. If the two rules drifted apart, the window could accept a style that the build silently ignores.

One check in the loop covers this for every row: the effective style is `c.style` when the row has no problems and `ParameterStyle::None` otherwise. For ADO parameters on a DAO connection the present lines establish only that `kAdoNeedsConnection` is reported. With the new check they also establish that the build falls back to `None`. I leave `ParametersObstacle` out, because it returns a single reason, and which one it picks when both the statement and the connection are missing is not settled by its description.

Apply's own table tries a module name of 32 characters and expects `kModuleNameTooLong`, but no neighbouring row tries 31. A limit written one too low would refuse `std::string(31, 'M')` as well, and the 32-character row would still pass. The new row for 31 characters expects no refusal, so the two rows together fix the boundary from both sides.

Two further rows belong beside it. "_Orders" starts with a character that is allowed inside a name but not at its start, which "1Orders" tests only for digits, and it should give `kModuleNameNotAName`. The name "Orders" combined with DAO parameters and no statement should give `kNeedsStatement` with the focus on `Parameters`. This shows that a good name leads on to the second check and does not end the checking early. The same rows also pass through the loop that presses the buttons, so they need no extra code.

For the options dialog's Apply, the lines at hand show ADO parameters refused on a DAO connection. They do not show what happens when the dialog has a problem of its own as well. Open Recordset without a library, pressed with DAO parameters, has a missing library and a missing DAO connection. Only the first may be shown, and that is the message about selecting DAO or ADO. I compare the message alone, because the focus target of that particular refusal is probably `Unchanged` but is not what this case is about.

Two smaller cases fit there. Taking `dao` and switching Connect Database off isolates the DAO connection message, because the host, the library and the statement are still in order. Cancel and Browse then go through with ADO parameters that Apply has just refused, since the parameter argument exists for Apply's data checks. A user who has an unworkable style in the other window must still be able to leave this dialog or choose a database file.

At the end of the same test, `bare` is refused for lack of a statement, and without parameters its library is cleared to `None`. The positive counterpart is missing: once Execute is checked, the same ADO state should be accepted with ADO parameters and keep its library. I set `chkExecute` only after the existing checks, because those compare against `bare` as it was when Apply was pressed.

Save as Module is the last consumer. It takes the module name from the live options, so a name that Apply would refuse can still arrive there. Today a typed name of 32 characters is shown to be refused by Apply, but these tests do not say what saving does with it. The new test expects a refusal there too, while an empty name is expected to be saved as "Module1.bas" and "Orders_2" as "Orders_2.bas".

I build the code for that test through the session with `WrapperOption::Procedure`, because a module needs a Sub or Function. Handwritten VBA text would make the test depend on how the saver recognises a procedure. The SQL has no criteria and names a table that matches none of the module names, so finding the name in the file's bytes means that the module itself carries it. The build needs a `BuildPrompts` object, and mine fails the test if it is ever called, since nothing in this SQL should raise an error or a question.

For names that cannot be used, I compare only whether saving refuses, and I do not compare its wording with Apply's. The messages are probably the same, but the behaviour that matters here is that both places reach the same verdict. All of this stays within the tests: no rule, message or default of the program changes, and each existing check remains as strict as it is.

@@ -1,7 +1,8 @@
 // The More Options window: its start state reads as today's settings, its settings are
 // live in every build, Apply's checks (module name, parameters with the options
 // dialog's settings) and the options dialog's Apply refusing parameters that cannot
-// work; Browse's filter by provider.
+// work; Browse's filter by provider; the two windows' settings kept apart in one session,
+// and Save as Module taking the names that Apply accepts.
 #include <corvane/module_file.h>
 #include <corvane/vba_names.h>
 
@@ -61,7 +62,8 @@
     EXPECT_EQ(read.provider, Provider::Ace16);
     EXPECT_EQ(read.codePage, CodePage::Windows1250);
     EXPECT_EQ(read.moduleName, "Orders");
-    // The options dialog's settings are untouched by them.
+    // The options dialog's settings are untouched by them. They are all at their defaults here;
+    // the next test gives them other values.
     EXPECT_EQ(With(read, [](auto& o) { o = WithMoreOptions(o, MoreOptionsStartState()); }),
               GenerationOptions{});
 
@@ -71,6 +73,37 @@
     session.CloseMoreOptionsForm();
     EXPECT_EQ(session.moreOptionsForm(), MoreOptionsStartState());
     EXPECT_EQ(session.ReadOptions().parameters, ParameterStyle::None);
+}
+
+// The options dialog holds values other than the defaults, so a setting that is reset instead of
+// kept shows up. Whole options are compared, which covers the fields not named here as well.
+TEST(MoreOptions, EachWindowsSettingsSurviveTheOthersChangesAndCloseBox) {
+    Session session;
+    OptionsFormState& dialog = session.optionsForm();
+    dialog.optDatabase = DataLibrary::ADO;
+    dialog.optVBAccess = HostKind::Access;
+    dialog.chkConnect = true;
+    dialog.chkExecute = true;
+    const GenerationOptions connected = Connected(DataLibrary::ADO, false, true);
+    EXPECT_EQ(session.ReadOptions(), connected);
+
+    MoreOptionsFormState& form = session.moreOptionsForm();
+    form.cboParameters = ParameterStyle::ADO;
+    form.cboProvider = Provider::Ace12;
+    form.txtModuleName = "Orders";
+    EXPECT_EQ(session.ReadOptions(), With(connected, [](auto& o) {
+                  o.parameters = ParameterStyle::ADO;
+                  o.provider = Provider::Ace12;
+                  o.moduleName = "Orders";
+              }));
+    session.CloseMoreOptionsForm();
+    EXPECT_EQ(session.ReadOptions(), connected);
+
+    // The other way round: the options dialog is discarded and the parameter style stays.
+    session.moreOptionsForm().cboParameters = ParameterStyle::ADO;
+    session.CloseOptionsForm();
+    EXPECT_EQ(session.ReadOptions(),
+              With(GenerationOptions{}, [](auto& o) { o.parameters = ParameterStyle::ADO; }));
 }
 
 // The positions are part of what is tested, since they are the order the user sees. Each size is
@@ -156,6 +189,9 @@
         EXPECT_EQ(ParameterProblems(options), c.problems);
         // The command line reports them after the options dialog's own.
         EXPECT_EQ(DataOptionProblems(options), c.problems);
+        // The build agrees: it writes parameters exactly where no problem is reported.
+        EXPECT_EQ(EffectiveParameters(options),
+                  c.problems.empty() ? c.style : ParameterStyle::None);
     }
     // Here both sources report: no library for the recordset comes first, then the missing DAO
     // connection. The message about a statement stays away because Open Recordset is checked.
@@ -189,6 +225,18 @@
          With(MoreOptionsStartState(), [](auto& s) { s.txtModuleName = "1Orders"; }),
          {},
          Refusal{std::string(kModuleNameNotAName), FocusTarget::ModuleName}},
+        {"underscore first",
+         With(MoreOptionsStartState(), [](auto& s) { s.txtModuleName = "_Orders"; }),
+         {},
+         Refusal{std::string(kModuleNameNotAName), FocusTarget::ModuleName}},
+        {"good name and unworkable parameters",
+         With(WithParameters(ParameterStyle::DAO), [](auto& s) { s.txtModuleName = "Orders"; }),
+         {},
+         Refusal{kNeedsStatement, FocusTarget::Parameters}},
+        {"31 characters, the most a module name can have",
+         With(MoreOptionsStartState(), [](auto& s) { s.txtModuleName = std::string(31, 'M'); }),
+         {},
+         std::nullopt},
         {"32 characters",
          With(MoreOptionsStartState(), [](auto& s) { s.txtModuleName = std::string(32, 'M'); }),
          {},
@@ -248,6 +296,23 @@
     EXPECT_EQ(ado.refusal, (Refusal{kAdoNeedsConnection, FocusTarget::Unchanged}));
     EXPECT_EQ(ado.state, dao);
 
+    // The dialog's own checks come first: the missing library is reported, not the parameters.
+    const OptionsFormState noLibrary = testing::OpenRecordset(DataLibrary::None);
+    const ButtonOutcome first =
+        PressButton(noLibrary, {}, OptionsButton::Apply, ParameterStyle::DAO);
+    ASSERT_TRUE(first.refusal.has_value());
+    EXPECT_EQ(first.refusal->message, "You must select DAO or ADO if you are opening a recordset");
+    EXPECT_EQ(first.state, noLibrary);
+    // The right library is not enough while Connect Database is off.
+    const OptionsFormState offline = With(dao, [](auto& s) { s.chkConnect = false; });
+    EXPECT_EQ(PressButton(offline, {}, OptionsButton::Apply, ParameterStyle::DAO).refusal,
+              (Refusal{kDaoNeedsConnection, FocusTarget::Unchanged}));
+    // Only Apply weighs the parameters; the other two buttons go through.
+    EXPECT_EQ(PressButton(dao, {}, OptionsButton::Cancel, ParameterStyle::ADO).next,
+              NextStep::Hide);
+    EXPECT_EQ(PressButton(dao, {}, OptionsButton::Browse, ParameterStyle::ADO).next,
+              NextStep::AskForDatabaseFile);
+
     // Without a statement Apply would clear the library silently; with parameters it
     // refuses instead, and keeps the library the user chose.
     OptionsFormState bare = ClickLibraryOption(Shown(), DataLibrary::ADO).state;
@@ -261,6 +326,57 @@
     // The counterpart with no style passed: the same state is not held back, and its library is
     // cleared to None.
     EXPECT_EQ(PressButton(bare, {}, OptionsButton::Apply).state.optDatabase, DataLibrary::None);
+    // Execute is the statement that was missing: Apply builds and the library stays.
+    bare.chkExecute = true;
+    const ButtonOutcome run = PressButton(bare, {}, OptionsButton::Apply, ParameterStyle::ADO);
+    EXPECT_EQ(run.next, NextStep::BuildThenHide);
+    EXPECT_EQ(run.state.optDatabase, DataLibrary::ADO);
+}
+
+// For a build that has nothing to ask or report: any call fails the test.
+class SilentPrompts : public BuildPrompts {
+  public:
+    void ShowError(const std::string& message) override { ADD_FAILURE() << message; }
+    VariableAnswer AskVariable(const std::string& snippet) override {
+        ADD_FAILURE() << snippet;
+        return {std::string(kCancelledVariableName), "String"};
+    }
+};
+
+// The module name is live, so Save as Module can meet a name that Apply would refuse. Both must
+// reach the same verdict, and an accepted name must be the one the file gets.
+TEST(MoreOptions, SaveAsModuleTakesExactlyTheNamesThatApplyAccepts) {
+    const struct {
+        std::string typed;
+        std::string saved;  // empty: refused
+    } cases[] = {
+        {"", "Module1"},
+        {"Orders_2", "Orders_2"},
+        {std::string(31, 'M'), std::string(31, 'M')},
+        {std::string(32, 'M'), ""},
+        {"Select", ""},
+        {"1Orders", ""},
+        {"a b", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("typed: " + c.typed);
+        Session session;
+        // A module needs a Sub or Function.
+        session.optionsForm().option1 = WrapperOption::Procedure;
+        session.moreOptionsForm().txtModuleName = c.typed;
+        const GenerationOptions options = session.ReadOptions();
+        const MoreOptionsOutcome applied = PressMoreOptionsButton(
+            session.moreOptionsForm(), options, MoreOptionsButton::Apply);
+        EXPECT_EQ(applied.refusal.has_value(), c.saved.empty());
+
+        SilentPrompts prompts;
+        const BuildResult& built = session.Build("SELECT Id FROM Customers", prompts);
+        const ModuleSavePlan plan = PlanModuleSave(built.text, options);
+        EXPECT_EQ(plan.refusal.has_value(), c.saved.empty());
+        if (c.saved.empty()) continue;
+        EXPECT_EQ(plan.suggestedName, c.saved + ".bas");
+        EXPECT_NE(plan.bytes.find(c.saved), std::string::npos);
+    }
 }
 
 }  // namespace
